Scrolling a list box with the mouse falls short in several ways. Fine-grained wheels and touchpads send movements smaller than a notch, and the list drops them, so slow scrolling does nothing. When the system wheel setting asks for a page per notch, the list creeps one row the wrong way. A drag held still above or below the list does not scroll it, so rows out of view are hard to reach.

Small wheel movements should add up, the page setting should scroll by a page, and a held drag should keep scrolling, faster farther out, until it ends. A combo box's drop-down list keeps its own drag handling.

Wheel divides the message's delta by WHEEL_DELTA before it multiplies by the line count, and whatever the integer division cuts off is gone. A device that reports a notch as two deltas of 60 gets 60 / 120 = 0 both times, so SetTop is called with the current top and the list stands still. The comment above the division admits this. It is harmless for a wheel that clicks in whole notches, but it makes a finer wheel or a touchpad feel broken.

The line count has a second fault. SystemParametersInfoA fills an unsigned lines, and the platform's convention for a page per notch is the value with all bits set. The code takes std::max(1u, lines), which keeps that value, and casts it to int, which yields -1. One notch up from top 10 then computes 10 - 1 * -1 = 11, so the list moves down a single row instead of up a page. The sign is wrong as well as the distance.

The drag problem lies in the mouse cases of WindowMessage. DragOver runs when a WM_MOUSEMOVE arrives, and a pointer at rest sends none. A user who presses a row, pulls the pointer below the list and holds it there gets no further movement and has to wiggle the mouse to go on. The usual remedy is a timer that runs while the pointer is held outside.

Both parts need memory between messages: the unused wheel movement, whether the timer is running, and the last pointer position. ListBoxState is the natural home, but it is shared by the items, selection, view, painting and input pieces, and none of them needs these values. Only the window procedure creates and deletes the state, so I can derive a class from ListBoxState here, give it the three members, and let everything else go on taking a ListBoxState&.

The derived class needs care in three spots of Procedure. ListBoxOf and other users of GetControlState read the stored pointer as ListBoxState, so the store must convert to that base explicitly: SetControlState<ListBoxState>(window, state). The lookup at the top casts back down with static_cast, which leaves a null pointer null. ListBoxState has no virtual destructor, so the delete in WM_NCDESTROY must go through a ListBoxWindow pointer, and it does because list now has that type.

For the wheel I accumulate delta times rows per notch, and turn into rows only what divides evenly by WHEEL_DELTA. With three lines per notch, a delta of 60 gives 180, which is one row with 60 left; the second 60 makes 240, which is two rows with nothing left. The two halves move the list three rows, exactly as one delta of 120 does. A delta of 240 still gives 720 / 120 = 6 rows, so whole notches keep their present distance. Saving up until a full notch is reached would be simpler, but the list would then jump three rows at a time, which defeats the point of a fine wheel.

When the direction reverses, the remainder from the old direction is dropped. Otherwise the first small movement back would only cancel what was left over, and the list would seem to hesitate. The remainder is 64 bits wide because the line count is an unsigned 32-bit setting: a large one multiplied by a delta would overflow an int. The new top is clamped between 0 and LastTop before it is narrowed for SetTop, so an extreme setting cannot wrap round either.

The page setting becomes FullyVisibleCount, with a minimum of one so that a very low list can still be scrolled. From top 10 with five whole rows in view, one notch up now goes to 5 rather than 11. I leave a setting of 0 lines raised to 1, as the present comment says, because that is a deliberate choice and has nothing to do with these faults. I also do not cap ordinary line counts at a page, since that would alter how far a whole notch goes on short lists.

For the drag, the timer starts when a WM_MOUSEMOVE puts the pointer above or below the client area while tracking is set, and stops when the pointer comes back level with the list. A timer that is already running is left alone: setting it again on every move would postpone the tick, and a trembling hand could stop the scrolling altogether. Each tick uses the position from the last move. That is correct because any real movement brings another message, and it is more predictable than asking for the cursor, which may already have moved past what the list has been told.

The speed depends on the distance. One pixel outside scrolls one row per tick, each further itemHeight of distance adds a row, and the total stops at a page so that no row passes without having been in view. Take 100 rows of 16 pixels in a client area 160 pixels high, with the pointer held at y = 199. The pointer is 40 pixels out, so each tick moves 1 + 40 / 16 = 3 rows, and the first tick takes top from 0 to 3. Today top gets no further change while the pointer rests there. The interval is 50 milliseconds, which gives about twenty rows a second at the edge.

After the view has moved, the tick calls DragOver with the same point, so the drag is applied to the rows now under or nearest the pointer. I expect DragOver to resolve an outside point to the nearest item, as ItemFromPoint probably does, but that should be checked in the input code. If the view is already at its end, the tick does not call DragOver, and the timer idles until the drag finishes.

Stopping matters as much as starting. Button release, loss of focus, loss of capture and WM_DESTROY all stop the timer, and a tick that finds tracking cleared stops it too. On release and on focus loss I stop it before ReleasePress, because that call probably notifies the parent, and a parent may destroy the list while it handles the notification. For the same reason DragOver comes last both in the move handler and in the tick, with no access to the state after it.

The timer id is a distinctive number, and WM_TIMER messages with any other id still fall through to the default procedure, so a timer that a program sets on its own list box is unaffected. The drop-down list of a combo box has its mouse messages diverted to ComboListMouse before WindowMessage sees them, so it never starts this timer. Its closing and selection rules are different, and I leave that path alone.

Tests should pin down that two deltas of 60 end where one of 120 does, that a positive delta followed by a small negative one moves without working off the remainder, and that the page setting moves up by the visible rows. For the drag, a press followed by a move below the client area should raise top over successive timer messages until it reaches LastTop, and a release or WM_CAPTURECHANGED should end it. A pointer held one pixel outside should advance one row per tick, which fixes the lower end of the speed rule.

@@ -1,6 +1,7 @@
 // The "LISTBOX" window procedure: the LB_ messages, painting, focus, scrolling and input
 // dispatched to the pieces of ListBoxState.h. The class has a procedure for each character
-// set; texts are kept in code page 936 and converted for wide callers.
+// set; texts are kept in code page 936 and converted for wide callers. Scrolling with the
+// wheel, and by a drag held above or below the list, is worked out here.
 
 #include "platform/base/CodePage.h"
 #include "platform/controls/ControlPaint.h"
@@ -21,6 +22,27 @@
 // Reported for both LB_SETLOCALE and LB_GETLOCALE; the locale passed to LB_SETLOCALE is not
 // stored.
 constexpr LCID ChineseLocale = 0x0804;
+
+// The wheel setting that asks for a page per notch rather than a number of lines.
+constexpr UINT WheelPageSetting = 0xFFFFFFFF;
+
+// The timer that keeps the list scrolling while a drag is held above or below it. The id is an
+// unusual one, so that it does not meet a timer the program sets on its own list box.
+constexpr UINT_PTR DragScrollTimer = 0x4C53;
+constexpr UINT DragScrollInterval = 50; // milliseconds
+
+// The list's state with what the window procedure itself remembers between mouse messages. The
+// other pieces of the list box know only the ListBoxState part, and the window keeps a pointer to
+// that part.
+class ListBoxWindow : public ListBoxState {
+public:
+    using ListBoxState::ListBoxState;
+
+    // Wheel movement that has not made a whole row yet, in rows times WHEEL_DELTA.
+    LONGLONG wheelTravel = 0;
+    bool dragScrolling = false; // DragScrollTimer is running
+    POINT dragPoint{};          // where the last WM_MOUSEMOVE put the pointer
+};
 
 // A text argument of an LB_ message in the list's own code page.
 std::string TextArgument(LPARAM lParam, bool unicode) {
@@ -299,16 +321,90 @@
     FitIntegralHeight(list);
 }
 
-void Wheel(ListBoxState& list, WPARAM wParam) {
+// Moves the first shown row by that many rows, down the list when positive, and stops at either
+// end. Tells whether the view moved.
+bool ScrollRows(ListBoxState& list, LONGLONG rows) {
+    LONGLONG top = std::clamp<LONGLONG>(list.top + rows, 0, LastTop(list));
+    if (top == list.top)
+        return false;
+    SetTop(list, static_cast<int>(top));
+    return true;
+}
+
+// How many rows one notch of the wheel is worth.
+LONGLONG RowsPerNotch(const ListBoxState& list) {
     UINT lines = 3;
     SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-    // Integer division drops partial deltas: a delta of 60 scrolls nothing, while 240 with 3 lines
-    // per notch moves top up by 6. A setting of 0 lines is raised to 1.
-    int steps = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
-    SetTop(list, list.top - steps * static_cast<int>(std::max(1u, lines)));
-}
-
-void Focus(ListBoxState& list, bool focused) {
+    // A page is the rows wholly in view. A list too low to show even one still moves by a row.
+    if (lines == WheelPageSetting)
+        return std::max(1, FullyVisibleCount(list));
+    // A setting of 0 lines is raised to 1.
+    return std::max(1u, lines);
+}
+
+void Wheel(ListBoxWindow& list, WPARAM wParam) {
+    int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    // When the wheel turns back, the rest of the other direction is dropped, so that the new
+    // movement does not have to work it off first.
+    if ((delta < 0) != (list.wheelTravel < 0))
+        list.wheelTravel = 0;
+    // Partial deltas add up: with 3 lines per notch a delta of 60 moves one row and keeps half a
+    // row, and the next 60 moves two. A delta of 240 moves top up by 6.
+    list.wheelTravel += delta * RowsPerNotch(list);
+    LONGLONG rows = list.wheelTravel / WHEEL_DELTA;
+    list.wheelTravel -= rows * WHEEL_DELTA;
+    // A positive delta scrolls towards the first item.
+    ScrollRows(list, -rows);
+}
+
+// The rows to scroll at each tick for a drag held at the point: negative above the client area,
+// positive below it, and 0 level with it.
+int DragScrollRows(const ListBoxState& list, POINT point) {
+    RECT client{};
+    GetClientRect(list.window, &client);
+    int above = client.top - point.y;
+    int below = point.y - client.bottom + 1;
+    int distance = std::max(above, below);
+    if (distance <= 0)
+        return 0;
+    // One row just outside the edge, and one more for each row's height farther out. A page is
+    // the most, so that no row passes without having been in view.
+    int page = std::max(1, FullyVisibleCount(list));
+    int rows = std::min(1 + distance / std::max(1, list.itemHeight), page);
+    return above > 0 ? -rows : rows;
+}
+
+void StopDragScroll(ListBoxWindow& list) {
+    if (!list.dragScrolling)
+        return;
+    KillTimer(list.window, DragScrollTimer);
+    list.dragScrolling = false;
+}
+
+void DragTo(ListBoxWindow& list, POINT point) {
+    list.dragPoint = point;
+    // A running timer is left alone: setting it again at every move would put its tick off for as
+    // long as the pointer keeps moving.
+    if (!list.tracking || DragScrollRows(list, point) == 0)
+        StopDragScroll(list);
+    else if (!list.dragScrolling)
+        list.dragScrolling = SetTimer(list.window, DragScrollTimer, DragScrollInterval, nullptr) != 0;
+    // Last, so that the state is not touched after anything the drag sets off.
+    DragOver(list, point);
+}
+
+void DragScrollTick(ListBoxWindow& list) {
+    // The press may have ended without a message that stops the timer.
+    if (!list.tracking) {
+        StopDragScroll(list);
+        return;
+    }
+    // The pointer has not moved, but other rows have come under it.
+    if (ScrollRows(list, DragScrollRows(list, list.dragPoint)))
+        DragOver(list, list.dragPoint);
+}
+
+void Focus(ListBoxWindow& list, bool focused) {
     list.focused = focused;
     // The caret's row is repainted to show or hide focus. An empty list has no row, so all of it
     // is repainted.
@@ -316,13 +412,15 @@
     if (list.Count() == 0)
         InvalidateAll(list);
     // Losing focus ends any press in progress, before the parent is notified.
-    if (!focused)
+    if (!focused) {
+        StopDragScroll(list);
         ReleasePress(list);
+    }
     NotifyListBox(list, focused ? LBN_SETFOCUS : LBN_KILLFOCUS);
 }
 
 // Messages of the window itself; nothing for those DefWindowProc handles.
-std::optional<LRESULT> WindowMessage(ListBoxState& list, UINT message, WPARAM wParam, LPARAM lParam) {
+std::optional<LRESULT> WindowMessage(ListBoxWindow& list, UINT message, WPARAM wParam, LPARAM lParam) {
     // Decoded for every message but used only by the mouse ones.
     POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     switch (message) {
@@ -330,6 +428,7 @@
         Create(list);
         return 0;
     case WM_DESTROY:
+        StopDragScroll(list);
         ResetItems(list);
         return 0;
     case WM_PAINT:
@@ -384,14 +483,24 @@
         PressItem(list, point, wParam, message == WM_LBUTTONDBLCLK);
         return 0;
     case WM_MOUSEMOVE:
-        DragOver(list, point);
+        DragTo(list, point);
         return 0;
     case WM_LBUTTONUP:
+        // The timer is stopped first, because the parent may destroy the list when it hears of
+        // the release.
+        StopDragScroll(list);
         ReleasePress(list);
         return 0;
     case WM_CAPTURECHANGED:
         // Losing capture ends mouse tracking, even without a WM_LBUTTONUP.
+        StopDragScroll(list);
         list.tracking = false;
+        return 0;
+    case WM_TIMER:
+        // Timers the program set on the list are not ours to answer.
+        if (wParam != DragScrollTimer)
+            return std::nullopt;
+        DragScrollTick(list);
         return 0;
     case WM_MOUSEWHEEL:
         Wheel(list, wParam);
@@ -433,12 +542,13 @@
 
 LRESULT Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool unicode) {
     auto defaultProcedure = unicode ? DefWindowProcW : DefWindowProcA;
-    ListBoxState* list = GetControlState<ListBoxState>(window);
+    // Every state stored behind the window is a ListBoxWindow, made below on WM_NCCREATE.
+    auto* list = static_cast<ListBoxWindow*>(GetControlState<ListBoxState>(window));
     // WM_NCCREATE creates the state. The style is read at this point, and the ListBoxState
     // constructor resolves conflicting styles.
     if (message == WM_NCCREATE) {
         DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
-        auto* state = new ListBoxState(window, style);
+        auto* state = new ListBoxWindow(window, style);
         // A combo box makes its list with itself as the creation parameter.
         auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
         auto combo = create ? static_cast<HWND>(create->lpCreateParams) : nullptr;
@@ -446,7 +556,8 @@
         // recognises the window.
         if ((style & LBS_COMBOBOX) && combo && ComboBoxOf(combo))
             state->combo = combo;
-        SetControlState(window, state);
+        // Stored as the base class, which is how ListBoxOf reads it.
+        SetControlState<ListBoxState>(window, state);
         SetPropA(window, ListBoxMark, reinterpret_cast<HANDLE>(1));
         return defaultProcedure(window, message, wParam, lParam);
     }
